Pausing the slideshow with Space only stops its timer, so nothing on the screen tells a paused show from one that is waiting out a long delay. While the show is paused, display "Paused" in the bottom left corner of the window, with the position of the current entry in the playlist, for example "Paused: 3 of 5". The position should follow the caption as slides are stepped through, and the text should go away when the show resumes. It must stay readable over bright pictures, and clicking on it must still close the show.

Space in KeyPressed flips paused_ and then stops the timer when the show has become paused. The user sees no result from that: the picture stays as it was, and so does the caption. With a delay of 5 seconds the viewer has to wait up to that long to learn whether the key was taken, and with a delay of 60 seconds the two states can look the same for a whole minute. A second, uncertain press of Space then undoes the first one.

The simplest answer is to add the word to Label1. I decide against it because BuildCaption starts from the label's current text, and with neither ShowFilename nor ShowDetails set it writes that text back. A word put into the caption would therefore survive a resume unless something strips it out again, and the caption text itself would change for whoever reads it. A separate QLabel keeps the caption exactly as it is and can simply be shown or hidden.

The class declaration stays as it is, so I have no new member to hold the label. The constructor creates it as a child with an object name, and a small helper in the anonymous namespace finds it with findChild. The lookup runs twice per caption, and once per accepted press of Space and per resize, which is cheap for a window with a handful of children. The label starts hidden, so showing the window does not reveal it, and KeyPressed sets its visibility from paused_ directly after the flip. A held Space returns before the flip, so auto-repeat cannot make the label flicker.

The bare word is already useful, but the position helps most when somebody pauses in order to look through the list. I update the text at the end of BuildCaption and not where ListIndex changes. Pictures arrive asynchronously, so the index can run ahead of the picture on screen, and the caption is probably held back until the picture arrives for that same reason. Writing both texts in one place means they always describe the same entry. A direct call to SetListIndex, such as the slideshow benchmark makes, does not by itself rewrite this text, unless a caption is already due.

Take five entries with the caption built for ListIndex 2. Under the present lines, Space sets paused_ to true, stops the timer and leaves the screen unchanged. Under the new lines, the bottom left corner also shows "Paused: 3 of 5". When the index then moves to 3 and the caption is rebuilt, the text becomes "Paused: 4 of 5", and a second Space hides it. With an empty playlist ListIndex is -1, where a plain index plus one would give "0 of 0", so a negative index gives only "Paused". The constructor sets that same word for a pause that comes before the first caption.

For the place I choose the bottom left corner, because the caption sits at 120 twips from the top left and a long path can run far across the top of the window. The offset from the bottom depends on the window's height and on the label's own height. The label is therefore placed again after every text change, and also when event() receives a Resize. The Resize then continues to QWidget::event as before, and the DeferredDelete handling above it is untouched.

White text directly on a bright picture would be hard to read, so the label fills its background. It should inherit the window's palette, which is probably black with white text, and this is worth checking on a light picture. Like Label1, it is transparent for mouse events, so a click on it reaches whatever lies behind it and the show still closes.

A test should check that the label is hidden at the start, visible after one Space and hidden after the next, and that an auto-repeated Space changes nothing. It should also check the text before and after a step with the Right key once the picture has arrived, the plain "Paused" for an empty playlist, and the distance from the bottom edge after the window is resized. Label1's text should be compared before and after a pause, to pin down that the caption is not affected.

@@ -31,6 +31,27 @@
 qint16 option(const Schema::Key& key) {
     return ToInt16(ReadSetting(key)).value_or(qint16(Schema::Default(key).toInt()));
 }
+
+constexpr char kPausedSign[] = "PausedSign";
+
+// The label shown while the show is paused; the window's constructor makes it.
+QLabel* PausedSign(const QWidget* window) {
+    return window->findChild<QLabel*>(kPausedSign);
+}
+
+// "Paused: 3 of 5" for the third of five entries; before the first entry there
+// is no position to tell.
+QString PausedText(const Playlist& list) {
+    if (list.ListIndex < 0) return "Paused";
+    return QString("Paused: %1 of %2").arg(list.ListIndex + 1).arg(list.ListCount());
+}
+
+// Keeps the sign in the bottom left corner, clear of a long caption at the top.
+void PlacePausedSign(const QWidget* window) {
+    QLabel* sign = PausedSign(window);
+    sign->adjustSize();
+    sign->move(PxX(120), window->height() - sign->height() - PxY(120));
+}
 }  // namespace
 
 // The top 27 bits of a 32-bit draw are divided by 2^27, so the result lies in [0, 1): the largest
@@ -65,6 +86,16 @@
     // Clicks on the caption fall through to the window behind it, whose mouse-up closes the show.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->move(PxX(120), PxY(120));
+    // The sign has a filled background, so it reads on a bright picture too; clicks fall through
+    // it as they do through the caption.
+    QLabel* sign = new QLabel(this);
+    sign->setObjectName(kPausedSign);
+    sign->setTextFormat(Qt::PlainText);
+    sign->setText("Paused");
+    sign->setAutoFillBackground(true);
+    sign->setMargin(PxX(60));
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -286,6 +317,9 @@
     }
     Label1->setText(caption);
     Label1->adjustSize();
+    // Written with the caption, so both tell of the same entry; it shows only while paused.
+    PausedSign(this)->setText(PausedText(List1));
+    PlacePausedSign(this);
 }
 
 void frmshow::Form_KeyUp(int KeyCode, int) {
@@ -300,6 +334,7 @@
         // A held space is swallowed without toggling again, so the pause does not flicker.
         if (autoRepeat) return true;
         paused_ = !paused_;
+        PausedSign(this)->setVisible(paused_);
         // Resumed, the slide on show gets a whole interval.
         if (paused_)
             Timer1->stop();
@@ -341,6 +376,8 @@
         deleteWhenLoaded_ = true;
         return true;
     }
+    // The sign's place is measured from the bottom edge, so it follows the window's size.
+    if (e->type() == QEvent::Resize) PlacePausedSign(this);
     return QWidget::event(e);
 }
 
